When another computer's update lock looks stopped, the user is asked whether to clear it, and that question can stay open for a long time. If the other installer resumes meanwhile and refreshes its lock file, a yes still removes the lock, so two installations can run in the same folder. Clearing must be refused if the lock has been refreshed recently, and the explanation afterwards must describe the lock as it is then.

`clearAndLock()` decides with `mayClear()`, which looks only at `m_blocker`. The `idleSeconds` in there is measured once, in `readBlocker()`, and is not measured again before the lock file is removed. The updater puts `clearQuestion()` to the user between those two moments, so the measurement can be many minutes old by the time the answer arrives. The remaining protection is `LockHolder::removeUnchanged()`, which compares contents. A holder refreshes its file by setting the modification time, so the contents stay identical and that comparison cannot notice a holder that is back at work, for example after its computer slept.

Suppose the file was last refreshed 2400 seconds before it is read. `mayClear()` is true, because 2400 exceeds the 1800 seconds of `kStoppedAfterSeconds`. The question stays open for ten minutes, and the other computer wakes and refreshes its file 20 seconds before the user says yes. At present `idleSeconds` is still 2400 and the contents match, so a live installer's lock is removed and `tryLock()` goes on to take its place. With a fresh measurement the value is 20, and `clearAndLock()` returns false without touching the file. If the holder really has stopped, the fresh value is about 3000 and clearing proceeds as before.

I measure the age again inside `clearAndLock()` rather than asking callers to call `tryLock()` once more after the answer. The check belongs next to the removal, and `tryLock()` could replace the blocker the user was asked about with a different one. I also compare the age with the limit rather than refusing on any changed modification time: a holder that refreshed once and then stayed silent for over 30 minutes has stopped by the same rule as before. The calculation moves into a small helper shared with `readBlocker()`, so that both places treat a modification time in the future as an age of 0.

A missing file needs care. `readBlocker()` records 0 for it, but in `clearAndLock()` a 0 would look like a fresh refresh. The helper therefore returns -1 for a missing file, `readBlocker()` still turns that into 0, and `clearAndLock()` passes such a file on to `removeUnchanged()` as it does today. On a refusal I call `readBlocker()`, because the updater takes its failure reason from `blockedText()`, which would otherwise still quote the old idle time and suggest clearing the lock. If another computer has taken the lock meanwhile, its name is read as well. A very small window remains between the measurement and the removal, but it no longer lasts as long as the question is open.

A test should write a lock file naming another host with an old modification time, let `tryLock()` fail, then set the time to now without changing the contents. `clearAndLock()` must return false, the file must still be there, and `mayClear()` must be false afterwards. The case where the file stays old must still end with the lock taken.

@@ -13,6 +13,16 @@
 
 constexpr int InstallLock::kRefreshSeconds;
 constexpr qint64 InstallLock::kStoppedAfterSeconds;
+
+// How long ago the lock file at path was last refreshed; -1 when it is not
+// there.
+static qint64 secondsSinceRefresh(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return -1;
+    return qMax<qint64>(0, info.lastModified().secsTo(QDateTime::currentDateTime()));
+}
 
 InstallLock::InstallLock(const QString &path, QObject *parent)
     : QObject(parent)
@@ -84,9 +94,7 @@
     // Cloned machines often share their name, not their id.
     m_blocker.elsewhere = (!m_blocker.host.isEmpty() && m_blocker.host != QSysInfo::machineHostName())
                           || (!machine.isEmpty() && machine != QSysInfo::machineUniqueId());
-    const QFileInfo info(m_path);
-    m_blocker.idleSeconds =
-        info.exists() ? qMax<qint64>(0, info.lastModified().secsTo(QDateTime::currentDateTime())) : 0;
+    m_blocker.idleSeconds = qMax<qint64>(0, secondsSinceRefresh(m_path));
 }
 
 bool InstallLock::mayClear() const
@@ -96,7 +104,18 @@
 
 bool InstallLock::clearAndLock()
 {
-    if (!mayClear() || !LockHolder::removeUnchanged(m_path, m_blocker.contents))
+    if (!mayClear())
+        return false;
+    // The user may have taken long to answer. A holder that is at work again
+    // (its computer had slept, say) only touches its file, so the contents
+    // do not tell: the file's age is measured anew.
+    const qint64 idleSeconds = secondsSinceRefresh(m_path);
+    if (idleSeconds >= 0 && idleSeconds <= kStoppedAfterSeconds) {
+        // blockedText() then tells of the holder as it is now.
+        readBlocker();
+        return false;
+    }
+    if (!LockHolder::removeUnchanged(m_path, m_blocker.contents))
         return false;
     return tryLock();
 }
